When a character has a glyph in the font but that glyph fails to load, the text after it is drawn on top of where it should stand. The character should still take up its normal width whenever the font can supply it, so that labels stay readable.

In `buildList`, the fill and the `glTranslated` both sit under one condition, which requires a non-zero `index` and a successful `FT_Load_Glyph`. When the load fails, for example because the outline data is damaged, the compiled list is empty. The code is still marked as built and keeps its `index`, so the empty list stands for that character from then on. The next character then starts at the same origin, and the label closes up as if the character were not in the text.

A TrueType font stores advance widths apart from the outlines, so a broken outline does not mean that the width is lost. FreeType's `FT_Get_Advance` can supply it, and with `FT_LOAD_NO_SCALE` it returns font units, the same unit that `slot->advance.x` holds here. I can therefore multiply either value by `scale` and keep a single `glTranslated`. Reading `slot->advance` after a failed load would be simpler, but the slot cannot be trusted then. Substituting another glyph would draw something that the text does not contain, so the character's place stays blank.

Suppose `scale` is 0.0125 and the glyph's advance is 1200 units. If the load fails today, the list contains no move and the following character is drawn at the failed character's own origin. With the fallback, the list contains a translation of 15 units and the following character lands where it belongs. If the load succeeds, both versions fill the outline and translate by 15.

If `FT_Get_Advance` fails as well, I set the width to 0 and the list stays empty, as it is now. A code with `index` 0 has no glyph, so it still gets an empty list. The call needs FreeType's advances header. A test should use a font with one damaged glyph and intact metrics, and check that its list holds the translation but no triangles. It should also check that an intact glyph still compiles to the same calls.

@@ -1,4 +1,7 @@
 #include "gltt.h"
+
+#include <ft2build.h>
+#include FT_ADVANCES_H
 
 #include "face_impl.h"
 #include "font_impl.h"
@@ -34,12 +37,20 @@
   const FT_UInt index = FT_Get_Char_Index(face, code);
   const double scale = unitScale(face, impl.pixelSize);
   glNewList(impl.listBase + code, GL_COMPILE);
-  if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0) {
-    const FT_GlyphSlot slot = face->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      impl.tessellator->fill(outlineContours(slot->outline, scale));
+  if (index != 0) {
+    FT_Fixed units = 0;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0) {
+      const FT_GlyphSlot slot = face->glyph;
+      if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        impl.tessellator->fill(outlineContours(slot->outline, scale));
+      }
+      units = slot->advance.x;
+    } else if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &units) != 0) {
+      // A glyph that does not load stays blank but keeps its width, unless
+      // the font cannot give that either.
+      units = 0;
     }
-    const double advance = slot->advance.x * scale;
+    const double advance = units * scale;
     if (advance != 0) glTranslated(advance, 0.0, 0.0);
   }
   glEndList();
